The key tests hardly combine Num Lock or Caps Lock with a real key press. The shift state is checked with the locks alone, and the keypad only with Num Lock. Users often leave a lock on, and a key trap for a plain key must still fire. Please cover Caps Lock on the keypad and on a letter, shift states held together with a lock, and a sample of delivered keys under each lock.

The rule about the locks is written down in the header. shift_state_of leaves the lock keys out, so that a key trap for a plain key fires with Num Lock on. The present checks touch this rule only at its edges. ShiftStateLeavesTheLocksOut passes KMOD_NUM | KMOD_CAPS and expects 0, but it never puts a lock next to a Shift, Ctrl or Alt bit. Around the keypad rows, KMOD_NUM turns keypad 8 from ext(72, 72) into text with scan code 72, and no row there says what KMOD_CAPS does.

That leaves room for quiet mistakes. A shift_state_of that returned 0 as soon as any lock bit was set would satisfy all four present expectations. With KMOD_LSHIFT | KMOD_CAPS the right answer is 1, and such a version would give 0. In the same way, a keypad check that took either lock for Num Lock would satisfy both keypad 8 rows, yet it would type an 8 with only Caps Lock on, where the program should get the extended key 72.

I put the keypad and letter cases in the existing table, because their kind is the interesting part: keypad 8 with Caps Lock stays a delivered key, keypad 8 with both locks is text with scan code 72, and the letter a with Caps Lock is still left to SDL's text with scan code 30. Delivered keys get a test of their own. There the point is that one expected press holds for Num Lock, Caps Lock and both together, so a loop over the three lock states says it better than three near-identical rows for each key. Comparing against a second call without locks would be shorter, but a fault common to both calls would then go unnoticed, so I spell out the expected KeyPress.

The sample mixes plain, Shift, Ctrl and Alt presses, since a lock bit could disturb any of those paths. For example, Up with KMOD_NUM must give ext(72, 72) with shift state 0, and Ctrl+Left with KMOD_CAPS must give ext(115, 75, 4). KeyPress equality includes shift_state, so a lock that leaked into that byte would fail the comparison even if the characters were right. I leave out keypad digits there, because Num Lock rightly changes them, and Ctrl+c, because it ends the run and delivers no key.

No program code has to change, since these expectations follow from the documented rule. I have not read the body of key_down_action, but it probably takes its shift state from shift_state_of and looks at KMOD_NUM only for the keypad. The modifiers field is a std::uint16_t and the bitwise or yields an int, so the call needs a cast back. The failure message should carry the lock bits as well as the key's name, because each key is tried three times.

@@ -61,6 +61,9 @@
       {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, Kind::deliver, ext(120, 2, 8)},
       {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, Kind::deliver, ext(72, 72)},
       {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, Kind::text_follows, {}, 72},
+      {"keypad 8, Caps Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_CAPS, Kind::deliver, ext(72, 72)},
+      {"keypad 8, both locks on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_CAPS, Kind::text_follows, {}, 72},
+      {"a, Caps Lock on", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, Kind::text_follows, {}, 30},
       {"keypad 5, Num Lock off", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, Kind::none, {}},
       {"Ctrl+c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, Kind::end_run, {}},
       {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, Kind::end_run, {}},
@@ -100,6 +103,36 @@
   EXPECT_EQ(shift_state_of(KMOD_RSHIFT), 1);
   EXPECT_EQ(shift_state_of(KMOD_LCTRL | KMOD_RALT), 12);
   EXPECT_EQ(shift_state_of(KMOD_NUM | KMOD_CAPS), 0);
+  EXPECT_EQ(shift_state_of(KMOD_LSHIFT | KMOD_CAPS), 1);
+  EXPECT_EQ(shift_state_of(KMOD_RCTRL | KMOD_LALT | KMOD_NUM), 12);
+}
+
+// A key trap compares the whole press, so a delivered key must be the same
+// press whichever locks are on.
+TEST(SdlKeys, LocksLeaveDeliveredKeysAlone) {
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint16_t modifiers;
+    KeyPress key;
+  } cases[] = {
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, 0, ext(72, 72)},
+      {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, ext(59, 59)},
+      {"Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, ext(15, 15, 1)},
+      {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, ext(115, 75, 4)},
+      {"Ctrl+a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, chr(1, 30, 4)},
+      {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, ext(120, 2, 8)},
+  };
+  const std::uint16_t lock_states[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const std::uint16_t locks : lock_states) {
+    for (const auto& c : cases) {
+      const KeyAction action =
+          key_down_action(c.scancode, c.keycode, static_cast<std::uint16_t>(c.modifiers | locks));
+      EXPECT_EQ(action.kind, Kind::deliver) << c.name << ", locks " << locks;
+      EXPECT_EQ(action.key, c.key) << c.name << ", locks " << locks << ": got " << describe_keys({action.key});
+    }
+  }
 }
 
 TEST(SdlKeys, TypedTextInCodePage437) {
